The device output's Start is hard to follow. It repeats the optional error-pointer check at each of its three failures, buries the sample-rate fallback in nested negative conditions, and ends with a block of signal connections in which one is made on every start and the other only once. Anyone changing how a device is opened has to untangle all of this first. Make Start read as a short sequence of steps, with the failure handling and the rate choice each stated once. Return values, reason texts, the chosen rates and the signal handling must stay as they are.

Start does four jobs in one body. It finds the default device, settles a format that the device accepts, starts the sink, and connects the signals that later report trouble. None of these is complicated, but they are written at the same level, and the error reporting interrupts them three times. I want the body to show the order of the steps, and the details to sit under names.

The first awkward idiom is the error out-parameter. The pointer may be null, so every failure is written as a null check, an assignment and then `return false`. This appears for the missing device, for the unsupported format and for the sink that did not start. The repetition is noisy, and it is also easy to get wrong: a fourth failure added later has to remember the null check, and forgetting it only shows up with a caller that passes no pointer.

A small function, `Fail`, takes the pointer and the reason, writes the reason if there is somewhere to write it, and returns false. Each failing step then becomes a single return statement. I considered having an inner function return the reason as a value, with Start as a thin wrapper that copies it out. That would work too, but it would move nearly the whole body elsewhere just to remove three null checks, and the virtual signature with its `QString*` has to stay in any case.

The second idiom is the format fallback. The present code sets up 16-bit stereo at `kPreferredRate`, and if the device does not support that, it overwrites the rate with the one from `preferredFormat()`. Inside that branch it tests again, this time for a rate that is not positive or a format that is still unsupported, and only there does it fail. The reader has to invert two conditions to find out what succeeds. The success case itself has no line of its own; it is simply what happens when control falls out of the block.

`ChooseFormat` states the same rule positively. If the device supports the preferred rate, it returns that format. If the device's own rate is positive and supported, it returns that one. Otherwise it returns a default-constructed `QAudioFormat`. The test `sampleRate() > 0 && isFormatSupported(format)` is the exact negation of the present `<= 0 || !isFormatSupported(format)`, including the short circuit, so the device is still not asked about a rate of zero or below.

For the case where nothing fits, I use an invalid `QAudioFormat` instead of `std::optional`. Qt already treats a default-constructed format as invalid, and `isValid()` asks that question directly, much as `isNull()` does for the device three lines earlier. A format that `ChooseFormat` does choose always has two channels, the Int16 sample format and a positive rate, so it cannot be mistaken for the empty one. The variable also stays a plain `format`, so the line that passes its rate to the mixer and the lines that build the sink need no change.

Take a device that accepts 16-bit stereo only at 48000 Hz and prefers that rate. Today the 44100 Hz check fails, the rate becomes 48000, the second check passes, and `mixer.SetOutputRate` receives 48000. With `ChooseFormat`, the first `if` does not return, the rate becomes 48000, the second `if` returns the format, and the mixer again receives 48000. A device that accepts 44100 Hz returns at the first `if`, just as it skips the whole fallback block today.

Now take a device that refuses 44100 Hz and whose preferred format has a sample rate of 0. Today the inner condition is true because of `<= 0`, the reason becomes "the audio device takes no 16-bit stereo format", and Start returns false. Under the new lines `ChooseFormat` returns the invalid format, `isValid()` is false, and `Fail` delivers the same text and the same false. In both versions this happens before `SetOutputRate`, so a refused device leaves the mixer's rate alone.

The third failure needs some care with order. The present code reads `m_sink->error()` once for the comparison and again for the message, and only then calls `Stop()`. If I simply put `Stop()` ahead of a return that builds the message from `m_sink->error()`, the code would reach through a sink that no longer exists. So I read the error into a local, `failure`, compare that, stop, and format the message from the local. A short comment records why the value is taken first, because the next person to tidy this would be tempted to inline it.

There are two small differences in execution, and neither reaches a caller. The reason string is now built even when the pointer is null, which costs a little on a path that has already failed. For the sink failure, the text is also written after `Stop()` and not before it. The caller looks at the text only once Start has returned, so it finds the same thing there. On success the pointer is still not touched, because `Fail` is the only thing that writes to it.

The last part is the wiring. The sink's `stateChanged` has to be connected on every successful start, because each start creates a new `QAudioSink`. The `QMediaDevices` object is created once and then kept, which the `if (!m_devices)` guard expresses. Side by side in Start, the two connections look alike, and the difference in lifetime has to be worked out from that guard. I move them into `WatchSink` and `WatchOutputs`, each with a comment saying how often it takes effect.

The position of those calls matters. They stay after `m_sink->start` and after the error check, and after `m_deviceId`, `m_lost` and `m_retry` are brought up to date. A start that fails therefore still connects nothing, and it still leaves `m_lost` and the retry timer as they were. That fits the contract in the header, where Start may be called again after a loss and `mayReopen` tells the owner that it is time to look again. Moving the connections earlier would let the sink's signals arrive while it is still being started, and I do not want to change that here.

Nothing outside needs to follow. `Fail` and `ChooseFormat` live beside the class in the same unnamed namespace, and the two watch functions are private. The sound engine obtains the output through `CreateDeviceAudioOutput()` and holds it as a `CAudioOutput`, so it sees the same interface. No include is needed either, because `QAudioFormat` and `QAudioDevice` are already in use here.

A real device is hard to arrange in a test, so what should be pinned down is mostly the contract. On a machine without an output device, Start should return false with "no audio output device", and it should return false just as safely when the pointer is null. With a device present, a successful Start should leave a previously filled error string unchanged. Calling Start twice in a row should succeed twice, and one change of the device list should still lead to one call of `OnOutputsChanged`, which is what the guard in `WatchOutputs` protects.

@@ -42,6 +42,29 @@
     CAudioMixer& m_mixer;
 };
 
+// Gives the reason to a caller that asked for one. Always false, so that a failing step can
+// return it.
+bool Fail(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// 16-bit stereo at the preferred rate or, when the device refuses that, at the device's own
+// rate. An invalid format when the device takes neither.
+QAudioFormat ChooseFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    format.setSampleRate(kPreferredRate);
+    if (device.isFormatSupported(format))
+        return format;
+    format.setSampleRate(device.preferredFormat().sampleRate());
+    if (format.sampleRate() > 0 && device.isFormatSupported(format))
+        return format;
+    return QAudioFormat();
+}
+
 class CDeviceAudioOutput : public CAudioOutput {
 public:
     CDeviceAudioOutput() {
@@ -56,46 +79,29 @@
     bool Start(CAudioMixer& mixer, QString* error) override {
         Stop();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) {
-            if (error)
-                *error = QStringLiteral("no audio output device");
-            return false;
-        }
-        QAudioFormat format;
-        format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::Int16);
-        format.setSampleRate(kPreferredRate);
-        if (!device.isFormatSupported(format)) {
-            format.setSampleRate(device.preferredFormat().sampleRate());
-            if (format.sampleRate() <= 0 || !device.isFormatSupported(format)) {
-                if (error)
-                    *error = QStringLiteral("the audio device takes no 16-bit stereo format");
-                return false;
-            }
-        }
+        if (device.isNull())
+            return Fail(error, QStringLiteral("no audio output device"));
+        const QAudioFormat format = ChooseFormat(device);
+        if (!format.isValid())
+            return Fail(error, QStringLiteral("the audio device takes no 16-bit stereo format"));
         mixer.SetOutputRate(DWORD(format.sampleRate()));
         m_device = std::make_unique<CMixerDevice>(mixer);
         m_device->open(QIODevice::ReadOnly);
         m_sink = std::make_unique<QAudioSink>(device, format);
         m_sink->setBufferSize(format.sampleRate() * kBytesPerFrame * kLatencyMs / 1000);
         m_sink->start(m_device.get());
-        if (m_sink->error() != QAudio::NoError) {
-            if (error)
-                *error =
-                    QStringLiteral("the audio device did not start (error %1)").arg(int(m_sink->error()));
+        // Stop destroys the sink, so its error is read first.
+        const QAudio::Error failure = m_sink->error();
+        if (failure != QAudio::NoError) {
             Stop();
-            return false;
+            return Fail(error,
+                        QStringLiteral("the audio device did not start (error %1)").arg(int(failure)));
         }
         m_deviceId = device.id();
         m_lost = false;
         m_retry.stop();
-        QObject::connect(m_sink.get(), &QAudioSink::stateChanged, &m_context,
-                         [this](QAudio::State state) { OnStateChanged(state); });
-        if (!m_devices) {
-            m_devices = std::make_unique<QMediaDevices>();
-            QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, &m_context,
-                             [this] { OnOutputsChanged(); });
-        }
+        WatchSink();
+        WatchOutputs();
         return true;
     }
 
@@ -109,6 +115,22 @@
     }
 
 private:
+    // Every successful Start has a new sink, so this connection is made each time.
+    void WatchSink() {
+        QObject::connect(m_sink.get(), &QAudioSink::stateChanged, &m_context,
+                         [this](QAudio::State state) { OnStateChanged(state); });
+    }
+
+    // The list of devices is watched from the first successful Start on, across later restarts,
+    // so this connection is made once.
+    void WatchOutputs() {
+        if (m_devices)
+            return;
+        m_devices = std::make_unique<QMediaDevices>();
+        QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, &m_context,
+                         [this] { OnOutputsChanged(); });
+    }
+
     // A pull-mode sink fed by the mixer never runs dry; idle or stopped with a device error means
     // the device or the sound server went away.
     void OnStateChanged(QAudio::State state) {
